The tests for the host's knobs check an odd answer only on a host that was started with the knob. A host that failed the third GetVariable, answered GetPoint with a text or garbled its exchange files with no knob set would still pass them. Please have a host started without knobs answer the same calls, and check that it gives idle CMDACTIVE values, a real point and a complete file. The fail-after test should also show that FullName still answers once GetVariable has used up its count. The existing checks must stay as strict as they are.

The tests for `--fail-after`, `--wrong-type` and `--garble-exchange` share one weakness. Each starts a host with its knob and checks that the odd behaviour appears, but none of them shows that the behaviour depends on the knob. A test host is only useful if it is ordinary by default, because other tests probably rely on that, so the default deserves a check beside the knobs.

Take `GetPoint` first. Today the wrong-type test queues `point 1 2`, calls `GetPoint` and expects `ToDoubles` to return false. If the host answered every `GetPoint` with a text, whatever its arguments, that check would still pass. Under the new lines the same queued point also goes to a host with no knob. There `ToDoubles` has to return true, and the first two numbers have to be 1 and 2. I leave the third coordinate alone, because the queued text gives only two numbers and a zero there would be my assumption.

The exchange files have the same gap. The host is told to print `12345678`, and `print` writes a line break, the quoted text and a blank, which makes 13 bytes. In the mode `half` the test expects the first six, which are the line break, the quote and `123`. In `garbage` it expects the full length with `########` in place of the digits. The complete text is never expected anywhere in that loop, so a host that dropped into one of these modes without the argument would go unnoticed. The control expects all 13 characters with the digits intact.

For the failing member, two calls of `GetVariable` succeed and the third returns `CallError::Failed`. A host that failed the third call without being asked to would give exactly these results. The control therefore reads `CMDACTIVE` three times, one more than the knob grants, and expects 0 each time. That value also covers the `--cmdactive` knob, since a host that was given no bits should look idle.

I could add a second host to each knob test, but that would start several extra processes that all have the same arguments. A single control test with one host can put all these calls to it in turn. Order matters inside that test: `CMDACTIVE` is read first, because sending a command may set bits for a moment, and the file is printed last. To start this host, `Acad` gets an empty default for `more`, so `Acad()` gives only the common arguments and the present calls with a list keep their meaning.

The control is only convincing if it makes the same calls as the knob tests. Copying the `GetPoint` options and the Lisp text would let the copies drift apart, so I move each sequence into a helper that both sides use. `PickPoint` queues the point, keeps the time limit of 20000 ms and returns the `CallResult`, which leaves each test to judge the type for itself. `ExpectPrinted` takes the expected text, sends the command, waits for the file and compares.

`ExpectPrinted` returns void on purpose, because the fatal gtest assertions can only be used in a void function, and this way the send and the wait stay `ASSERT_TRUE`. A fatal failure there leaves the helper and not the calling test, so in the loop over the modes the second mode still runs after the first has failed. The test fails either way. The mode used to be part of the message of the wait, so I put it in a `SCOPED_TRACE`, where it accompanies every failure reported from the helper.

The wait needs some thought as well. At present it ends as soon as the file is not empty, and the comparison follows at once. That is right only if the 13 bytes arrive together, which is probably so but is not something the test should depend on. Since the helper knows the expected text, it can wait until the file has at least that many characters: six for `half`, 13 for the other two cases. The comparison afterwards is still exact, so a text that is too long or has wrong characters fails, and one that stays too short fails at the 5000 ms limit.

The fail-after test gets one further check on its own host. After the third `GetVariable` has failed, `FullName` must still succeed. This shows that the count applies to the named member and not to the whole document object. It also gives the `SetFail` part a starting point: without it, a `FullName` that failed from the start would satisfy the first expectation after the switch.

I leave the slow member and the hanging creation out of the control. A check that a plain host answers quickly would need an upper time limit, and such a limit fails on a loaded machine for no good reason. What remains to be confirmed by running the suite is that one plain host handles a picked point and a sent command one after the other, which I expect because both calls finish before the next one starts.

@@ -21,7 +21,8 @@
 const QString kAcad = hostbus::ProgIdBusName(QStringLiteral("AutoCAD.Application"));
 
 // The knobs under test follow the common arguments, so each test names only what it changes.
-QStringList Acad(QStringList more) {
+// Without any it starts the plain host, which shows that an odd answer is the knob's doing.
+QStringList Acad(QStringList more = {}) {
   return QStringList{QStringLiteral("--platform"), QStringLiteral("acad"), QStringLiteral("--no-interactive"),
                      QStringLiteral("--input-timeout"), QStringLiteral("5")} + more;
 }
@@ -32,6 +33,45 @@
   const auto r = host.Call(host.doc(), QStringLiteral("GetVariable"), {QStringLiteral("CMDACTIVE")});
   EXPECT_TRUE(r.Ok()) << r.message.toStdString();
   return r.value.toInt();
+}
+
+// Picks the point 1,2. It is queued before the call, so GetPoint finds its input waiting.
+hostbus::CallResult PickPoint(CadHost& host) {
+  host.QueueInput(QStringLiteral("point 1 2"));
+  hostbus::CallOptions options;
+  options.timeoutMs = 20000;
+  return hostbus::Invoke(host.utility(), QStringLiteral("GetPoint"), {}, options);
+}
+
+// Has the host print eight digits into an exchange file and compares what arrives there. print
+// writes a line break, the quoted text and a blank: 13 bytes.
+void ExpectPrinted(CadHost& host, const QString& expected) {
+  const QString file = host.exchange() + QStringLiteral("/out.txt");
+  const QString lisp = QStringLiteral("(setq f (open \"%1\" \"w\")) (print \"12345678\" f) (close f)\r").arg(file);
+  ASSERT_TRUE(host.Call(host.doc(), QStringLiteral("SendCommand"), {lisp}).Ok());
+  // Waiting for the length and not for mere existence is needed because opening with "w" creates
+  // the file before print fills it.
+  ASSERT_TRUE(WaitUntil([&] { return ReadAnsi(file).size() >= expected.size(); }, 5000))
+      << ReadAnsi(file).toStdString();
+  const QString text = ReadAnsi(file);
+  EXPECT_EQ(text, expected) << text.toStdString();
+}
+
+TEST(CadHostKnobs, PlainHostAnswersTheSameCallsInFull) {
+  // Calls that the tests below make under a knob. Were the odd answers the host's normal ones,
+  // those tests alone would not notice.
+  CadHost host(Acad(), kAcad);
+  ASSERT_TRUE(host.Started());
+  // Three reads are one more than the --fail-after test grants.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CmdActive(host), 0);
+  const auto r = PickPoint(host);
+  ASSERT_TRUE(r.Ok()) << r.message.toStdString();
+  QList<double> d;
+  ASSERT_TRUE(hostbus::ToDoubles(r.value, &d));
+  ASSERT_GE(d.size(), 2);
+  EXPECT_DOUBLE_EQ(d[0], 1.0);
+  EXPECT_DOUBLE_EQ(d[1], 2.0);
+  ExpectPrinted(host, QStringLiteral("\r\n\"12345678\" "));
 }
 
 TEST(CadHostKnobs, SlowMemberAnswersLateAndTheHostServesOtherCallsMeanwhile) {
@@ -59,6 +99,8 @@
   EXPECT_TRUE(host.Call(host.doc(), QStringLiteral("GetVariable"), {QStringLiteral("CMDACTIVE")}).Ok());
   EXPECT_EQ(host.Call(host.doc(), QStringLiteral("GetVariable"), {QStringLiteral("CMDACTIVE")}).error,
             CallError::Failed);
+  // The count belongs to GetVariable alone, so another member of the same object still answers.
+  EXPECT_TRUE(host.Call(host.doc(), QStringLiteral("FullName")).Ok());
   // SetFail switches a member on and off at run time.
   const auto test = host.service(QStringLiteral("/test"));
   // FullName has no count of its own in this host, so only the switch can explain its failure and
@@ -72,11 +114,7 @@
 TEST(CadHostKnobs, WrongTypeAnswersATextForAPointAndForByRefValues) {
   CadHost host(Acad({QStringLiteral("--wrong-type"), QStringLiteral("GetPoint")}), kAcad);
   ASSERT_TRUE(host.Started());
-  // The point is queued before the call, so GetPoint finds its input waiting.
-  host.QueueInput(QStringLiteral("point 1 2"));
-  hostbus::CallOptions unlimited;
-  unlimited.timeoutMs = 20000;
-  const auto r = hostbus::Invoke(host.utility(), QStringLiteral("GetPoint"), {}, unlimited);
+  const auto r = PickPoint(host);
   ASSERT_TRUE(r.Ok()) << r.message.toStdString();
   QList<double> d;
   EXPECT_FALSE(hostbus::ToDoubles(r.value, &d));
@@ -137,16 +175,10 @@
   for (const QString& mode : {QStringLiteral("half"), QStringLiteral("garbage")}) {
     CadHost host(Acad({QStringLiteral("--garble-exchange"), mode}), kAcad);
     ASSERT_TRUE(host.Started());
-    const QString file = host.exchange() + QStringLiteral("/out.txt");
-    const QString lisp = QStringLiteral("(setq f (open \"%1\" \"w\")) (print \"12345678\" f) (close f)\r").arg(file);
-    ASSERT_TRUE(host.Call(host.doc(), QStringLiteral("SendCommand"), {lisp}).Ok());
-    // Waiting for content and not for mere existence is needed because opening with "w" creates
-    // the file before print fills it.
-    ASSERT_TRUE(WaitUntil([&] { return !ReadAnsi(file).isEmpty(); }, 5000)) << mode.toStdString();
-    const QString text = ReadAnsi(file);
-    // print writes a line break, the quoted text and a blank: 13 bytes.
-    if (mode == QLatin1String("half")) EXPECT_EQ(text, QStringLiteral("\r\n\"123")) << text.toStdString();
-    else EXPECT_EQ(text, QStringLiteral("\r\n\"########\" "));
+    SCOPED_TRACE(mode.toStdString());
+    // Half of the 13 bytes is six. Garbage keeps the length and loses the digits.
+    if (mode == QLatin1String("half")) ExpectPrinted(host, QStringLiteral("\r\n\"123"));
+    else ExpectPrinted(host, QStringLiteral("\r\n\"########\" "));
   }
 }
 
